When the shader program test fails, its output rarely says why. If GLFW cannot start or cannot create the ES 2.0 window, only the failed assertion appears and GLFW's own explanation is lost. A context that fails to become current is not noticed at all, so the shader checks run without one. In the loop over shader pairs, a failure does not say which pair it belongs to, and the messages on the broken-shader checks are missing or misleading. Make these failures explain themselves, keeping every existing check as strict as it is.

The fixture depends on a display, a GLFW build and a driver that offers ES 2.0, so set-up is where this test is most likely to break on a new machine. Today `ASSERT_TRUE(glfwInit())` and `ASSERT_NE(window_, nullptr)` report only that a call returned false or null. GLFW knows the reason, but it hands the text to an error callback, and `SetUp` installs none before it calls `glfwInit`. Whoever reads the failure has to rerun the test under a debugger or guess.

The last step of set-up is weaker still. `glfwMakeContextCurrent` returns nothing, and its result is never looked at. If it fails, the test body goes on to build shaders with no current context, and the failure then looks like a fault in `ProgramBuild`. Comparing `glfwGetCurrentContext()` with `window_` right afterwards stops the test at the real cause. On a working machine the two are equal, so the new assertion asks nothing extra of a good run.

For the GLFW text I choose `glfwSetErrorCallback`, because it may be called before `glfwInit` and exists in every GLFW 3 release. `glfwGetError` would be shorter, but it needs version 3.3 and keeps only the last error, while a failed start can probably raise several. The callback therefore appends each error to a string, which `SetUp` clears first so that nothing carries over from an earlier test. If GLFW reports code 65543 with some description, the present output of the window assertion shows only a null pointer. The new output adds "no ES 2.0 window" and, on its own line, "GLFW error 65543: " followed by that description. An error that GLFW recovers from is collected too, but it is printed only if one of the three set-up assertions fails.

The loop has a similar gap. The two broken shader pairs run through the same expectations, so the line number of a failed check cannot tell the broken vertex shader from the broken fragment shader. I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any expectation that fails in that iteration. Repeating the name in each message would do the same job with more text and would be easy to forget in the next check. Splitting the table into separate tests would also name the pairs, but it would create a window for each one.

The messages on the broken pairs need work as well. Suppose the broken fragment shader yields 0 but leaves `error` empty. The `rfind` check then fails by comparing `std::string::npos` with 0, and the streamed `error` prints nothing, so the reader learns neither what was expected nor that the text was empty. With the change, the message says that an error starting with "fragment shader: " was expected and that "" came back, both in quotes. The size check also fails, with 0 against 17, and today it prints "the driver's log follows", which is the opposite of what happened. It now says that there is no driver log after the prefix.

The check that `program` is 0 carries no message at all. It now says that the program linked although a shader is broken, which matches the promise in `ProgramBuild` that `Finish` returns either a linked program or 0 with the driver's log.

The conditions themselves stay as they are: the same comparison with 0, the same prefix test and the same size test. The shader sources and expected prefixes do not change either, so the test still pins down the same behaviour of `Finish`. The only new condition is the one on the current context. `std::to_string` comes from `<string>`, which the test must already have for its `std::string` variables, so no new include is needed.

@@ -14,18 +14,30 @@
 constexpr const char* kVertex = "attribute vec2 aPos; void main() { gl_Position = vec4(aPos, 0.0, 1.0); }";
 constexpr const char* kFragment = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
 
+// What GLFW reported since SetUp began, each error on a line of its own: its calls return
+// only that they failed, and the reason goes to the error callback.
+std::string glfwErrors;
+
+void CollectGlfwError(int code, const char* description) {
+    glfwErrors += "\nGLFW error " + std::to_string(code) + ": " + description;
+}
+
 class GlProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (with_display.sh starts one)";
-        ASSERT_TRUE(glfwInit());
+        glfwErrors.clear();
+        glfwSetErrorCallback(CollectGlfwError);
+        ASSERT_TRUE(glfwInit()) << "GLFW did not start" << glfwErrors;
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
         window_ = glfwCreateWindow(16, 16, "gl program", nullptr, nullptr);
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "no ES 2.0 window" << glfwErrors;
         glfwMakeContextCurrent(window_);
+        // Without a current context every build below would fail and blame the shaders.
+        ASSERT_EQ(glfwGetCurrentContext(), window_) << "the context is not current" << glfwErrors;
     }
     void TearDown() override {
         if (window_) glfwDestroyWindow(window_);
@@ -36,17 +48,21 @@
 
 TEST_F(GlProgram, BuildsInTwoStepsAndNamesTheShaderThatFailed) {
     struct Case {
+        const char* name;  // shown with any check that fails
         const char* vertex;
         const char* fragment;
         const char* errorStart;  // nullptr: it links
     };
     const Case cases[] = {
-        {kVertex, kFragment, nullptr},
-        {"attribute vec2 aPos; void main() { gl_Position = aPos; }", kFragment, "vertex shader: "},
-        {kVertex, "precision mediump float; void main() { gl_FragColor = undefinedThing; }",
+        {"good pair", kVertex, kFragment, nullptr},
+        {"broken vertex shader", "attribute vec2 aPos; void main() { gl_Position = aPos; }",
+         kFragment, "vertex shader: "},
+        {"broken fragment shader", kVertex,
+         "precision mediump float; void main() { gl_FragColor = undefinedThing; }",
          "fragment shader: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         engine::render::ProgramBuild build(c.vertex, c.fragment, {{0, "aPos"}});
         GLuint program = build.Finish(error);
@@ -56,9 +72,11 @@
             glDeleteProgram(program);
             continue;
         }
-        EXPECT_EQ(program, 0u);
-        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-        EXPECT_GT(error.size(), std::string(c.errorStart).size()) << "the driver's log follows";
+        EXPECT_EQ(program, 0u) << "the program linked although a shader is broken";
+        EXPECT_EQ(error.rfind(c.errorStart, 0), 0u)
+            << "expected an error starting with \"" << c.errorStart << "\", got \"" << error << "\"";
+        EXPECT_GT(error.size(), std::string(c.errorStart).size())
+            << "no driver log after \"" << c.errorStart << "\", got \"" << error << "\"";
     }
 }
 
